The objects text written here does not always read back as the same values. Its numbers follow the process's global locale, so with a German locale 1.5 comes out as "1,5" and mesh 17001 as "17.001". NaN and the infinities are written as words but read back as 0. An object whose tree is not in its tile's list is written as if it belonged to the first tree. The text should use one number format under any global locale, non-finite reals should survive reading, and such an object should get -1. Output under the classic locale otherwise stays the same.

This code writes tile objects as text and reads that text back, so its first duty is that the reader understands what the writer produces. Three things break that today. They look unrelated, but each of them makes a value come back different from what was in the grid, so I treat them as one job.

The first cause is the locale. A default-constructed string stream takes a copy of the global C++ locale, and neither `out` in `WriteObjectsWithStreams` nor `fixed` in `PutReal` nor the streams in `GetInteger` and `GetReal` is given another one. Under the classic locale the digits come out plain. Under a locale with a decimal comma and digit grouping, both the integers and the reals change their spelling.

Take a German global locale, with a comma for decimals and a point between groups of thousands. `PutReal` formats 1.5 as "1,5000000000", cuts the zeros and writes "1,5". For 2.0 it cuts the zeros of "2,0000000000" and stops at "2,", because the next test looks only for a point. The value -1e-11 ends as "-0,", which no longer matches the "-0" test. A `meshId` of 17001 becomes "17.001". If that text is read under the classic locale, the extraction stops at the comma and gives 1 for "1,5", and `GetInteger` gives 17 for "17.001".

With the classic locale imbued into each of those streams, the same inputs give "1.5", "2", "0" and "17001" whatever the global locale is, and the reader turns "1.5" back into 1.5. The trimming in `PutReal` can stay as it is, because its assumption that the decimal mark is a point becomes true in every case.

The second cause is that `GetReal` is not the inverse of `PutReal`. The writer has explicit branches for NaN and the two infinities and writes "NaN", "+Infinity" and "-Infinity". The reader hands every field to `in >> v`, and the standard's formatted extraction of a double accepts digits, signs, a point and exponents, but not those words. The extraction fails and `v` ends as 0. So an object whose `x` is NaN comes back standing at 0, which is a plausible coordinate and hides that the value was bad.

I compare the field with the three words before any stream is built. "NaN" then gives a quiet NaN, "+Infinity" gives positive infinity and "-Infinity" gives negative infinity, while everything else takes the stream path as before. The match is exact: "nan" or "inf" still reads as 0. The format has one spelling for each of these values, and I see no reason to accept spellings that the writer never produces. An empty field matches none of the words, so it also still gives 0.

The third cause is in the tree position. The writer fills the map `index` from the tile's trees and then looks an object's tree up with `index[o.tree]`. On a `std::map` that operator inserts a value-initialised entry when the key is missing, and for `int64_t` that is 0. Position 0 is a real position, namely that of the tile's first tree. If a tile lists trees A and B and an object points at a tree C that is not among them, the object line carries 0, and on reading that position resolves to A. The object has silently changed trees.

A lookup with `find` that falls back to -1 fixes this, and -1 is already the value that the format uses for no tree. It also makes the separate test for a null `o.tree` unnecessary, since a null pointer is never a key in the map and so takes the same fallback. For A and B the positions stay 0 and 1. A tree outside the tile's list should not normally occur in a consistent grid, but if it does, a missing link is easier to notice than a wrong one.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by design. They would defeat the purpose, though: this code exists as the plain iostream way of handling the format, a yardstick for the program's own reader and writer. Imbuing the streams keeps it an iostream implementation. Setting the global locale inside the two functions would be shorter, but it would change the whole process for the duration of the call, including any other thread that constructs a stream at that moment.

The streams that only split text need no locale. `std::getline` compares characters with the delimiter and does no number formatting, so `fields` can stay as it is. On the writing side, `PutReal` must imbue its own `fixed` stream, because that is a separate object and inherits nothing from `out`.

Since the two directions must agree on their spellings, I put the field separator, the header mark and the three words into constants that the writer and the reader both use. The object line moves out of the nested loops into its own function, `PutObject`, which receives the position already looked up. The fields keep their order: `meshId`, the six reals, then `lifeMax`, `life`, `kind`, the tree position and `treeMember`, with CRLF at the end. The five trailing integers become a loop, which matches how the reals are already written.

I know that a benchmark program compares the written text for equality with an expected text and also feeds that text to the reader. It probably runs under the classic locale, where finite numbers and listed trees produce the same bytes as now, so the comparison should hold. The timing of the yardstick may shift slightly, because each field's stream gets one extra `imbue` call and each real field up to three short string comparisons. Next to constructing a string stream per field, I expect that to be small, but it still has to be measured.

A test should install a global locale with a custom `numpunct` that uses a decimal comma and groups of three, so that it does not depend on which system locales are installed. It should write an object with `meshId` 17001 and `x` 1.5, expect the plain spellings in the text, and read both values back. A second case should send NaN and both infinities through text and check them with `std::isnan` and `std::isinf`, including the sign.

A third case should place an object whose tree belongs to another tile and expect -1 in its tree field, next to an object with a listed tree that keeps its true position. One more check is worth having: an object with ordinary values, written under the classic locale, against a literal expected line. That pins down the field order and the line ending, which moving the object line into its own function must not disturb.

@@ -2,13 +2,17 @@
  * Writes the objects of a TileGrid as text and reads them back with string streams. Each tile with
  * objects gets a header line of the byte 0xA7, its row and its column, then one line per object of
  * twelve fields split by 0x1C and ended by CRLF. An object names its tree by the tree's position
- * in its tile's tree list, or -1 for none. Reading appends each object to the tile of the latest
- * header and resolves that position against trees already in that tile.
+ * in its tile's tree list, or -1 when it has no tree or the tile does not list it. Reading appends
+ * each object to the tile of the latest header and resolves that position against trees already in
+ * that tile. Numbers are written and read in the classic locale, whatever the global one is, and
+ * the words that stand for NaN and the infinities are read back as those values.
  */
 #include "IostreamReference.h"
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -19,18 +23,26 @@
 
 namespace {
 
+// The writer and the reader share these, so that one understands what the other writes.
+constexpr char FieldSeparator = '\x1C';
+constexpr char HeaderMark[] = "\xA7";
+constexpr char NaNText[] = "NaN";
+constexpr char PlusInfinityText[] = "+Infinity";
+constexpr char MinusInfinityText[] = "-Infinity";
+
 // Ten fixed decimals with trailing zeros and a bare point cut: 1.5 gives 1.5, 2.0 gives 2, and
 // -1e-11 rounds to -0.0000000000, ends as -0 and is written as 0.
 void PutReal(std::ostream& out, double v) {
     if (std::isnan(v)) {
-        out << "NaN";
+        out << NaNText;
         return;
     }
     if (std::isinf(v)) {
-        out << (v > 0 ? "+Infinity" : "-Infinity");
+        out << (v > 0 ? PlusInfinityText : MinusInfinityText);
         return;
     }
     std::ostringstream fixed;
+    fixed.imbue(std::locale::classic());
     fixed << std::fixed << std::setprecision(10) << v;
     std::string text = fixed.str();
     while (text.back() == '0') text.pop_back();
@@ -42,39 +54,63 @@
 // An empty or unreadable field gives 0.
 int64_t GetInteger(const std::string& field) {
     std::istringstream in(field);
+    in.imbue(std::locale::classic());
     int64_t v = 0;
     in >> v;
     return v;
 }
 
+// Reads what PutReal writes. Stream extraction does not know the words for NaN and the
+// infinities, so they are matched first; an empty or unreadable field gives 0 here too.
 double GetReal(const std::string& field) {
+    if (field == NaNText) return std::numeric_limits<double>::quiet_NaN();
+    if (field == PlusInfinityText) return std::numeric_limits<double>::infinity();
+    if (field == MinusInfinityText) return -std::numeric_limits<double>::infinity();
     std::istringstream in(field);
+    in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
     return v;
+}
+
+// The position of each tree in its tile's tree list, by the tree's address.
+using TreePositions = std::map<const PlacedTree*, int64_t>;
+
+// The position to write for an object's tree: -1 for no tree and for one the tile does not list.
+int64_t PositionOf(const TreePositions& index, const PlacedTree* tree) {
+    const auto found = index.find(tree);
+    return found == index.end() ? -1 : found->second;
+}
+
+// Writes one object line. The integers go straight to `out`, which the caller has put into the
+// classic locale.
+void PutObject(std::ostream& out, const PlacedObject& o, int64_t treePosition) {
+    out << o.meshId;
+    for (double v : {o.x, o.y, o.z, o.pitch, o.yaw, o.roll}) {
+        out << FieldSeparator;
+        PutReal(out, v);
+    }
+    for (int64_t v : {o.lifeMax, o.life, o.kind, treePosition, o.treeMember}) {
+        out << FieldSeparator << v;
+    }
+    out << "\r\n";
 }
 
 }  // namespace
 
 std::string WriteObjectsWithStreams(const TileGrid& grid) {
     std::ostringstream out;
-    const char fs = '\x1C';
+    out.imbue(std::locale::classic());
     for (int64_t row = 0; row < grid.tilesPerSide(); ++row) {
         for (int64_t col = 0; col < grid.tilesPerSide(); ++col) {
             const WorldTile& tile = grid.cell(row, col);
             if (tile.objects.empty()) continue;
-            out << '\xA7' << fs << row << fs << col << "\r\n";
-            std::map<const PlacedTree*, int64_t> index;
+            out << HeaderMark << FieldSeparator << row << FieldSeparator << col << "\r\n";
+            TreePositions index;
             int64_t i = 0;
             for (const PlacedTree& t : tile.trees) index[&t] = i++;
             for (const PlacedObject& o : tile.objects) {
-                out << o.meshId;
-                for (double v : {o.x, o.y, o.z, o.pitch, o.yaw, o.roll}) {
-                    out << fs;
-                    PutReal(out, v);
-                }
-                out << fs << o.lifeMax << fs << o.life << fs << o.kind << fs << (o.tree ? index[o.tree] : -1) << fs
-                    << o.treeMember << "\r\n";
+                PutObject(out, o, PositionOf(index, o.tree));
             }
         }
     }
@@ -92,11 +128,11 @@
         std::istringstream fields(line);
         std::vector<std::string> f;
         std::string field;
-        while (std::getline(fields, field, '\x1C')) f.push_back(field);
+        while (std::getline(fields, field, FieldSeparator)) f.push_back(field);
         // Pads short lines with empty fields, which read as 0, so a header line needs only its
         // three fields.
         f.resize(12);
-        if (f[0] == "\xA7") {
+        if (f[0] == HeaderMark) {
             tile = {GetInteger(f[1]), GetInteger(f[2])};
             continue;
         }
